hostMatches is hard to follow. It separates the name from the port once for bracketed addresses and once for plain ones, and each branch refuses a colon without digits and checks the protocol in its own lines. The port comparison then follows inline. The hexadecimal digit test is also spelled out both here and in parseToken. Please simplify this so that the port rules and the digit rule each stand in one place and the function reads from top to bottom. The answers of hostMatches and parseToken must stay exactly as they are.

hostMatches does four jobs in one body. It separates the name from the port, checks that the form of the name fits the protocol of the served address, reads the port, and compares the written address with the served one. The first two jobs are done twice, because the bracketed branch and the plain branch each carry their own version. A reader has to compare the branches to learn that they apply the same rules.

The cause of the duplication is how portText is represented. It holds the port without its colon, so an empty portText could mean either that no port was given or that a colon was given with nothing after it. These cases need different answers: the first is accepted when the server is on port 80, the second is always refused. Each branch therefore has to catch the second case itself, before the shared code below tests portText.empty(). The bracketed branch also has to check that what follows the bracket starts with a colon.

If the colon stays with the port text, the ambiguity is gone. The remainder of the header after the name is then either empty, which means no port, or something that must be a colon and a number. One helper, portMatches, can take that remainder and the served port and give the whole verdict. Its first test handles the missing port, its second requires the colon, and the rest reads the number.

The helper needs no separate test for a colon with nothing after it. Once the colon is removed, std::from_chars gets an empty range, and for that it reports std::errc::invalid_argument. The comparison with std::errc() then fails and the answer is false, as it is today. The other number rules move over as they are: the whole text must be consumed, it may have at most five characters, and the value must equal the port.

With the port out of the way, the two branches differ in three facts: which protocol they need, where the name ends, and whether a bracket is skipped on each side of the name. A single flag, bracketed, can select all three. For the plain form, the name ends at the last colon or at the end of the header. Taking std::min of host.rfind(':') and host.size() expresses that, since rfind gives npos, the largest std::size_t, when there is no colon. For the bracketed form, npos from find still means a missing closing bracket and is refused.

I considered a small struct returned by a splitting function, with the name and an optional port in it. It would also remove the ambiguity, but it adds a type and a second level of unpacking for a function with one purpose. Keeping the two branches and moving only the number parsing out would be a smaller step, but the empty port and protocol checks would still be there twice. Passing the remainder with its colon is the simplest form that removes both repetitions.

The protocol check moves ahead of the search for the closing bracket and ahead of the port. That changes which test refuses a header that fails several of them, but not the result, because each of these tests only returns false and has no side effect. An address whose protocol is neither IPv4 nor IPv6 is still refused in both forms.

Take "[::1]:8080" against the IPv6 loopback address on port 8080. At present, close is 4, portText becomes ":8080" and then "8080", and name is "::1". In the new form, nameEnd is 4, name is again "::1", and portMatches receives ":8080" and reads 8080, so the check goes on to the address comparison with the same name. For "[::1]8080" the present code refuses because portText.front() is '8'. In the new form portMatches receives "8080" and refuses it for the same reason.

The plain form shows why the colon matters. With "127.0.0.1:" and a server on port 80, the present code finds the colon at position 9, gets an empty portText and returns false inside the else branch. In the new form, nameEnd is 9 and portMatches receives ":", which it refuses through std::from_chars. With "127.0.0.1" and no colon, nameEnd is also 9, which is now the size of the header. The remainder is empty, and the port is accepted because it is 80. An empty header gives an empty name, which the existing length check still refuses.

The digit test is the other repetition. parseToken tests for 0 to 9 and a to f after folding upper case, while hostMatches tests both cases and also allows dots and colons. A helper, isHexDigit, that accepts both cases serves both functions. In parseToken no upper-case A to F remains when the test runs, so accepting upper case there admits nothing new, and the token is still stored in lower case. In hostMatches the dot and the colon stay beside the call, since they belong to written addresses and not to hexadecimal digits.

Both helpers belong in the anonymous namespace, as nothing outside needs them and the header should stay as it is. The file already uses std::min without including <algorithm>, and the new name boundary leans on it again, so I include that header directly. The comment at the top of the file describes how the functions depend on each other, so it should mention the two helpers as well.

No caller has to change: the guest API still passes its header value, address and port, and gets the same bool. The test table for hostMatches, which pairs a header, an address and a port with the expected answer, is the right place to pin the boundaries. The useful rows are a missing port on 80 and on another port, a trailing colon in both forms, digits directly after the bracket, "08080" accepted for 8080, and "008080" refused for its six characters although its value is 8080. For parseToken, a mixed-case token that comes back in lower case covers the shared digit test.

@@ -3,7 +3,8 @@
  * a route and a Host verdict. cleanGuestText walks the text once by code point. It folds
  * space-like characters into single inner spaces and drops format and control characters. The byte
  * overload caps how much UTF-8 is decoded. Both body parsers go through jsonObject and end in
- * cleanGuestText, and routeOf relies on parseToken for the table routes.
+ * cleanGuestText, and routeOf relies on parseToken for the table routes. hostMatches leaves the
+ * port to portMatches and shares isHexDigit with parseToken.
  */
 #include "requests/guestinput.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <charconv>
 
 namespace melvora::requests {
@@ -43,6 +45,26 @@
   }
 }
 
+// A hexadecimal digit in either letter case.
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `rest`, what follows the name in a Host header, fits `port`. It keeps its colon, so that
+// no port ("") and a colon without a port (":") stay apart.
+bool portMatches(std::string_view rest, quint16 port) {
+  // A header with no port matches only a server on port 80.
+  if (rest.empty()) return port == 80;
+  if (rest.front() != ':') return false;
+  rest.remove_prefix(1);
+  // The whole port text must be digits, at most five, and equal the port: "08080" reads as 8080,
+  // but "080800" is refused. An empty text is an error to from_chars.
+  const char* const last = rest.data() + rest.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(rest.data(), last, value);
+  return error == std::errc() && end == last && rest.size() <= 5 && value == port;
+}
+
 // The body as a JSON object, or why it is none.
 std::variant<QJsonObject, BodyError> jsonObject(QByteArrayView body) {
   QJsonParseError error{};
@@ -112,7 +134,7 @@
     // Upper case is folded, so the result is always lower case: "ABCD..." and "abcd..." give the
     // same token.
     if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+    if (!isHexDigit(c)) return std::nullopt;
     token[qsizetype(i)] = c;
   }
   return token;
@@ -173,49 +195,23 @@
 }
 
 bool hostMatches(std::string_view host, const QHostAddress& address, quint16 port) {
-  std::string_view name = host;
-  std::string_view portText;
-  // Bracketed form: "[::1]:8080" gives the name "::1" and the port "8080". Anything after "]"
-  // other than a colon and digits is refused, and the served address must be IPv6.
-  if (!name.empty() && name.front() == '[') {
-    const std::size_t close = name.find(']');
-    if (close == std::string_view::npos) return false;
-    portText = name.substr(close + 1);
-    name = name.substr(1, close - 1);
-    if (!portText.empty()) {
-      if (portText.front() != ':') return false;
-      portText.remove_prefix(1);
-      if (portText.empty()) return false;
-    }
-    if (address.protocol() != QAbstractSocket::IPv6Protocol) return false;
-  } else {
-    const std::size_t colon = name.rfind(':');
-    if (colon != std::string_view::npos) {
-      portText = name.substr(colon + 1);
-      name = name.substr(0, colon);
-      if (portText.empty()) return false;
-    }
-    if (address.protocol() != QAbstractSocket::IPv4Protocol) return false;
-  }
-  if (portText.empty()) {
-    // A header with no port matches only a server on port 80.
-    if (port != 80) return false;
-  } else {
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), value);
-    // The whole port text must be digits, at most five, and equal the port: "08080" reads as 8080,
-    // but "080800" is refused.
-    if (error != std::errc() || end != portText.data() + portText.size() || portText.size() > 5 || value != port)
-      return false;
-  }
+  // An IPv6 address is written in brackets, an IPv4 address without them.
+  const bool bracketed = host.starts_with('[');
+  const auto protocol = bracketed ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
+  if (address.protocol() != protocol) return false;
+  // The name ends at the closing bracket or, without brackets, at the last colon or the header's
+  // end: "[::1]:8080" gives the name "::1" and leaves ":8080" for the port.
+  const std::size_t nameEnd = bracketed ? host.find(']') : std::min(host.rfind(':'), host.size());
+  if (nameEnd == std::string_view::npos) return false;
+  const std::string_view name = bracketed ? host.substr(1, nameEnd - 1) : host.substr(0, nameEnd);
+  if (!portMatches(host.substr(bracketed ? nameEnd + 1 : nameEnd), port)) return false;
   // The address as written by the served address's own text form: a name
   // (even one that resolves here) never matches.
   if (name.empty() || name.size() > 64) return false;
   // Only hexadecimal digits, dots and colons pass, so every host name is refused before any
   // parsing.
   for (const char c : name)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.' || c == ':'))
-      return false;
+    if (!isHexDigit(c) && c != '.' && c != ':') return false;
   const QHostAddress named(QString::fromLatin1(name.data(), qsizetype(name.size())));
   // StrictConversion keeps an IPv4 address from matching its IPv4-mapped IPv6 form.
   return !named.isNull() && named.isEqual(address, QHostAddress::StrictConversion);
